The command-line tests should pin down which settings count as given on the command line, because the configuration file must leave those settings alone. Today a mark left by an earlier parse can satisfy a later check, and no test notices an option that marks too many configuration keys. Nor does any test look at whether the configuration file was named with -c. Each parse in these tests should start with no key set. The tests should check exactly which keys are marked by default, after overlong file names and after -h, -l and -B, and that -c is recorded.

The rule behind this work is in the configuration header: command-line values win over the file. Two pieces of state carry that rule. Each row of config_keys has a set_from_command_line flag, which tells the file reader to leave the row alone. CommandLine has config_file_named, which says that -c was given, so the file is expected to be there. If either is wrong, start-up goes wrong quietly: a setting in the file is ignored, or a missing file is reported when it should not be, or the reverse.

The first weakness is in the parse helper. It calls reset_options and nothing else before it builds argv. That function is declared to put both records back to their start-up values, and those records are options and driver. The key table has its own function for this, reset_config, which clears the set flags of every row. So the flags probably survive from one parse to the next within a test process, although the comment on parse promises a start from the built-in defaults.

That matters most in the overlong-name test. It parses -l or -B with a name of PATH_MAX characters and then expects row 2 or row 3 to be marked. If an earlier parse in the same process has already marked that row, the expectation holds even when the overlong name marks nothing. The result then depends on which tests ran before, and a test must not depend on that.

The second weakness is that this expectation looks at one row only. Take -l with the overlong name: the present line reads config_keys[2].set_from_command_line and passes if it is nonzero. It would pass just as well if the parser also marked HASH and BOOK, and the file could then no longer set the hash size. With the whole set compared, the same input must give a list holding just LOGFNAME, and an extra mark makes the comparison fail and prints the names.

I fix the first weakness inside parse by calling reset_config right after reset_options. Putting the call into each test would also work, but it is easy to forget in the next test, and parse is already the place that sets up the starting state. Changing reset_options itself is not an option here: it belongs to the driver, and this work is about the tests. The comment on parse gets a few more words, so that it says that no configuration key is set at the start.

For the second weakness I want one small function that collects the key of each marked row in table order, as a vector of strings. Comparing names is better than comparing indices, because a failure then says LOGFNAME instead of 2. The header gives the names and their order, so HASH, LOGFNAME and BOOK are rows 1, 2 and 3. The overlong test swaps its single-flag check for this comparison. That is strictly sharper, since the expected row must still be marked and no other row may be.

The defaults test gains two checks: config_file_named is false and no key is marked. CommandLine has no member initialisers and the test declares line without any, so the first check also requires parse_command_line to fill that member itself. The -c case now requires config_file_named as well as the name. I add a case for -c with quillon.cfg, which is the default name. The flag means that -c was given, so it must be true there too, and a parser that merely compared the name with the default would fail.

A new table test covers the marks themselves. It expects none for an empty command line, for -c, and for -m 7 -q -d, because none of these sets a configuration key. It expects HASH for -h 2M, also when -h appears twice, and LOGFNAME or BOOK for the file-name options, including a log path several directories deep. With -B, -l and -h given in that order the expected list is HASH, LOGFNAME, BOOK, because the list follows the table and not the arguments.

In the same loop I compare config_key_is_set with the flag for every row. That function answers whether a key got a value from the command line or the file. These tests read no file after the reset, so the two must agree. The empty command line also affects the trace text: args[0] does not exist there, so I trace the whole argument vector with testing::PrintToString.

The last point is what the tests leave behind. The overlong test already ends with reset_options, and I add reset_config next to it, because its final parse leaves BOOK marked. The new test ends with the same pair of calls. I leave unreadable sizes for -h out, because the headers say that such a size must be readable but not what the parser does otherwise, and I do not want to guess an expectation.

@@ -9,9 +9,11 @@
 #include "driver/config.h"
 #include "driver/options.h"
 
-// Parses args (without the program name) from the built-in defaults.
+// Parses args (without the program name) from the built-in defaults, with no configuration key
+// set.
 static int parse(std::vector<std::string> args, CommandLine& line) {
     reset_options();
+    reset_config();
     // The values stay where optarg pointed until the next parse.
     static std::vector<std::string> keep;
     keep = args;
@@ -24,6 +26,15 @@
     int status = parse_command_line(int(argv.size()) - 1, argv.data(), line);
     testing::internal::GetCapturedStdout();
     return status;
+}
+
+// The configuration keys marked as set from the command line, in the order of the table.
+static std::vector<std::string> keys_from_command_line() {
+    std::vector<std::string> keys;
+    for (const ConfigKey& row : config_keys)
+        if (row.set_from_command_line)
+            keys.push_back(row.key);
+    return keys;
 }
 
 TEST(CommandLineOptions, Defaults) {
@@ -39,6 +50,8 @@
     EXPECT_EQ(line.book_min_played, 2);
     EXPECT_EQ(options.max_depth, 768);
     EXPECT_EQ(driver.analyse_mode, 0);
+    EXPECT_FALSE(line.config_file_named);
+    EXPECT_EQ(keys_from_command_line(), std::vector<std::string>());
 }
 
 // A file name longer than one directory entry: a path several directories deep.
@@ -55,7 +68,14 @@
         {{"-H"}, [](const CommandLine&) { return options.print_hash_usage == 1; }},
         {{"-m", "7"}, [](const CommandLine&) { return options.max_depth == 84; }},
         {{"-c", "other.cfg"},
-         [](const CommandLine& l) { return std::string(l.config_file_name) == "other.cfg"; }},
+         [](const CommandLine& l) {
+             return std::string(l.config_file_name) == "other.cfg" && l.config_file_named;
+         }},
+        // The default name counts as named too when it is given.
+        {{"-c", "quillon.cfg"},
+         [](const CommandLine& l) {
+             return std::string(l.config_file_name) == "quillon.cfg" && l.config_file_named;
+         }},
         {{"-a"},
          [](const CommandLine&) {
              return driver.analyse_mode == 1 && driver.search_requested == 1 &&
@@ -131,9 +151,41 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   name + ": " + strerror(ENAMETOOLONG) + "\n");
         EXPECT_STREQ(option[1] == 'l' ? options.log_file_name : options.book_file_name, "");
-        EXPECT_TRUE(config_keys[option[1] == 'l' ? 2 : 3].set_from_command_line);
-    }
-    reset_options();
+        EXPECT_EQ(keys_from_command_line(),
+                  std::vector<std::string>(1, option[1] == 'l' ? "LOGFNAME" : "BOOK"));
+    }
+    reset_options();
+    reset_config();
+}
+
+// The file leaves marked keys alone, so an option marks its own key and no other.
+TEST(CommandLineOptions, MarksExactlyTheKeysGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {{}, {}},
+        {{"-c", "other.cfg"}, {}},
+        {{"-m", "7", "-q", "-d"}, {}},
+        {{"-h", "2M"}, {"HASH"}},
+        {{"-h", "2M", "-h", "4M"}, {"HASH"}},
+        {{"-l", "q.log"}, {"LOGFNAME"}},
+        {{"-l", deep_path}, {"LOGFNAME"}},
+        {{"-B", "my.bok"}, {"BOOK"}},
+        // The keys come in the order of the table, not of the options.
+        {{"-B", "my.bok", "-l", "q.log", "-h", "2M"}, {"HASH", "LOGFNAME", "BOOK"}},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_EQ(parse(c.args, line), CONTINUE_START_UP);
+        EXPECT_EQ(keys_from_command_line(), c.keys);
+        // No file is read here, so the marked keys are the ones with a value.
+        for (const ConfigKey& row : config_keys)
+            EXPECT_EQ(config_key_is_set(row.key), row.set_from_command_line != 0) << row.key;
+    }
+    reset_options();
+    reset_config();
 }
 
 TEST(CommandLineOptions, OneShotAndBadOptionsEndStartUp) {
